When a virtual instrument cannot be opened because its resources are in use, the refusal names just the first open instrument that collides with it. If two open instruments are in the way, the user closes the named one, tries again and is refused again for the other. The refusal should name every open instrument that has to be closed, one title per line and in the order of the instrument list, so that one reading is enough. A refusal caused by a single titled instrument should read exactly as it does today.

CanOpen walks a snapshot of the open instruments and compares each instrument's masks with the requested ones through Overlaps. At the first clash it loads the IDS_VI_CANNOT_COMBINE text, or falls back to the built-in English wording, puts that one title in place of %1 and returns false. The loop therefore never looks at the instruments behind the first clash. The boolean answer is right, because one clash is enough to refuse, but the text is incomplete whenever more than one instrument holds a wanted bit.

Suppose that instrument "A" occupies 0x06 in word 0 and instrument "B" occupies 0x08 in the same word, while the new instrument asks for 0x0C. It shares 0x04 with A and 0x08 with B. Under the present lines the refusal names only A and says to close the other VI, then try again. After A is closed, the next attempt still clashes with B on 0x08, so the user gets a second refusal with a different name. Under the new lines the first refusal holds "A", a line break and "B" in the place of %1.

I split the work into two steps. The loop collects the clashing sinks, and the text is built once afterwards, when all of them are known. Joining the titles goes into a small helper, JoinTitles, in the anonymous namespace beside Overlaps, because it needs nothing from the class. Building a complete message per clash and concatenating the messages would be simpler still, but it would repeat the whole explanation for each instrument.

I use a line break as the separator. The built-in text already sets %1 off with an empty line before and after it, so a short column of titles fits that layout. A comma would be harder to read if a title contains one. The full stop after %1 then follows the last title only. The built-in wording also says "the other VI" in the singular, which reads a little awkwardly with two names. I leave it alone, because the loaded string is a resource and probably exists in several translations, and the names themselves make the meaning clear.

The refusal pointer may be null, and such a caller wants only the yes or no. For it the loop still returns false at the first clash, so it does no extra work. This also means that the list of clashing sinks can be non-empty only when refusal is set, and so the later assignment through the pointer is safe without a second check.

An instrument with an empty title needs a decision. Next to a titled one it would leave a blank line in the text, so JoinTitles skips it. The refusal itself must not depend on the titles, though, so CanOpen tests whether the collected list is empty, not whether the joined text is. If a lone clashing instrument has no title, %1 becomes an empty string, exactly as it does now. Two instruments that share a title are both listed, because both have to be closed.

The check against m_reserved stays behind the list check. Bits held through ReserveResources for an instrument that is not in the list yet have no title to offer, so they keep their own message and are reported only when no listed instrument clashes. The lock is held throughout CanOpen, as before. GetTitle was already called under it, and now it may be called for several sinks instead of one. The card code passes the address of a refusal string and returns true as soon as CanOpen succeeds, so the signature and the result suit it unchanged.

A test should register two sinks with masks 0x06 and 0x08, ask for 0x0C and expect false with both titles in registration order, separated by a line break. A third sink with 0x10 should not be named. A request for 0x04 should name only the first sink and give the same text as today, and the 0x0C request with a null refusal should simply return false. It is also worth pinning down that an untitled sink beside a titled one adds no blank line.

@@ -3,7 +3,8 @@
  * opener asks CanOpen, then Add or ReserveResources sets the bits, and leaving through Remove or
  * RemoveAt clears them. PollAll steps the instruments and takes out those that are closing, while
  * other threads may change the list. One lock therefore covers changes to the masks and the list
- * together, and most loops run over a snapshot.
+ * together, and most loops run over a snapshot. When listed instruments are in the way, the
+ * refusal text of CanOpen names all of them.
  */
 #include "hardware/instrumentset.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr UINT kResourceUnavailable = 61474;
+// The refusal text sets the titles off with empty lines, so each title gets a line of its own.
+constexpr const char16_t* kTitleSeparator = u"\n";
 
 bool Overlaps(const ResourceMasks& a, const ResourceMasks& b)
 {
@@ -19,6 +22,20 @@
         if (a[i] & b[i]) return true;
     return false;
 }
+
+// The titles in the order of the sinks: "A" and "B" give "A\nB", a single "A" stays "A".
+CString JoinTitles(const std::vector<CVIEventSink*>& sinks)
+{
+    CString titles;
+    for (CVIEventSink* sink : sinks) {
+        const CString title = sink->GetTitle();
+        // An instrument without a title would only leave a blank line.
+        if (title.IsEmpty()) continue;
+        if (!titles.IsEmpty()) titles += kTitleSeparator;
+        titles += title;
+    }
+    return titles;
+}
 }  // namespace
 
 void InstrumentSet::Add(CVIEventSink* sink)
@@ -46,15 +63,20 @@
     CSingleLock l(&m_lock, true);
     // Instruments in the list are tried first because only they can supply a title for the refusal
     // text.
+    std::vector<CVIEventSink*> clashing;
     for (CVIEventSink* sink : m_array.Snapshot()) {
         if (!Overlaps(sink->GetMasks(), masks)) continue;
-        if (refusal) {
-            CString fmt;
-            if (!fmt.LoadString(IDS_VI_CANNOT_COMBINE))
-                fmt = u"This virtual instrument cannot be used in conjunction with\n\n%1.\n\nFirst close the other VI, then try again.";
-            fmt.Replace(u"%1", sink->GetTitle().GetString());
-            *refusal = fmt;
-        }
+        // A caller that wants no text has its answer at the first clash.
+        if (!refusal) return false;
+        clashing.push_back(sink);
+    }
+    if (!clashing.empty()) {
+        // All of them are named, since the new instrument cannot open until each has been closed.
+        CString fmt;
+        if (!fmt.LoadString(IDS_VI_CANNOT_COMBINE))
+            fmt = u"This virtual instrument cannot be used in conjunction with\n\n%1.\n\nFirst close the other VI, then try again.";
+        fmt.Replace(u"%1", JoinTitles(clashing).GetString());
+        *refusal = fmt;
         return false;
     }
     // Catches bits held through ReserveResources for an instrument that is not in the list yet.
